When the edit or memo peer re-reads a selection that its widget already shows, a selection made backwards gets its caret moved from the start to the end. The next Shift+Left then shrinks it. Such a re-read should leave the user's caret, selection and scroll position untouched.

On a Selection or Text change, both peers convert the model's SelStart and SelLength to UTF-16 positions and write them into the widget without checking what it currently shows. The model stores a start and a length, so it has no notion of which end holds the caret. Qt does have one: setSelection with a positive length puts the caret at the end, and the memo sets its anchor at the start and moves the position to the end. Writing an identical range therefore still changes the widget whenever the user selected towards the left. UserSelected probably notifies the peer of the selection it has just been given, which would trigger this during ordinary keyboard selection. That still has to be checked, but any other re-read of an unchanged selection does the same damage.

Take the text "abcdef" with the caret at 5 and Shift+Left pressed twice. The widget shows 3 to 5 with the caret at 3. A re-read now computes start 3 and end 5, selects that range again and leaves the caret at 5, so the next Shift+Left gives 3 to 4. With a comparison first, the range matches, the caret stays at 3, and the next Shift+Left gives 2 to 5. If the model instead asks for 1 to 4, the ranges differ and the selection is written with its caret at the end, as today.

I could give the model a selection direction, but that would widen TCustomEdit for something only the widget needs. Comparing with the widget is enough, and the Text branch of the memo already follows that pattern by replacing the text only when it differs. The comparison has to use the converted UTF-16 positions, because byte offsets would not match after a non-ASCII character. It also has to come after the text is written, so that a caret moved by new text is still corrected.

Without a selection, QLineEdit reports a selectionStart of -1, so the edit peer has to compare cursorPosition instead. QTextCursor returns its position for both ends, so the memo needs no special case. Skipping setTextCursor also means that a matching re-read no longer scrolls the memo back to its caret, which suits a user who has scrolled away. A test should select backwards in each widget, re-read Selection, and check that the caret is still at the start. It should also check that a different model selection still reaches the widget.

@@ -245,6 +245,12 @@
       std::string text = FEdit.Text();
       int start = QtText::Utf16FromByteOffset(text, FEdit.SelStart());
       int end = QtText::Utf16FromByteOffset(text, FEdit.SelStart() + FEdit.SelLength());
+      // A selection the widget already shows is left alone: the model does not know its direction,
+      // and writing it again would move the caret of a backward selection to its end.
+      bool selected = widget->hasSelectedText();
+      int shownStart = selected ? widget->selectionStart() : widget->cursorPosition();
+      int shownEnd = selected ? widget->selectionEnd() : shownStart;
+      if (shownStart == start && shownEnd == end) return;
       // A selection of positive length is selected; otherwise only the caret is placed at the
       // start.
       if (end > start) widget->setSelection(start, end - start);
@@ -320,11 +326,14 @@
     if (change == TControlChange::Selection || change == TControlChange::Text) {
       std::string text = FMemo.Text();
       QTextCursor cursor = widget->textCursor();
+      int start = QtText::Utf16FromByteOffset(text, FMemo.SelStart());
+      int end = QtText::Utf16FromByteOffset(text, FMemo.SelStart() + FMemo.SelLength());
+      // As in the edit, a selection already shown keeps its direction and the view its place.
+      if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
       // The anchor is set at the start and, for a positive length, the position moved to the end
       // with the anchor kept; otherwise the cursor is just a caret.
-      cursor.setPosition(QtText::Utf16FromByteOffset(text, FMemo.SelStart()));
-      if (FMemo.SelLength() > 0)
-        cursor.setPosition(QtText::Utf16FromByteOffset(text, FMemo.SelStart() + FMemo.SelLength()), QTextCursor::KeepAnchor);
+      cursor.setPosition(start);
+      if (end > start) cursor.setPosition(end, QTextCursor::KeepAnchor);
       widget->setTextCursor(cursor);
     }
   }
